wake_up_process() and kthread_stop() take the task's mutex, which the thread itself also holds around its flag checks, and that thread runs under the normal scheduling policy. If it is preempted while holding the mutex, a real-time waker has to wait until the scheduler runs it again. Waking a task, asking it to stop and polling kthread_should_stop() should not wait for a lock that another thread holds. kthread_stop() must still wait for the thread to finish. Start, stop, pending wake-ups and the jiffies returned from a sleep must keep their present results.

Every exchange with a task goes through its mutex. wake_up_process() locks it to set started and wake_pending, kthread_stop() locks it to set should_stop, and kthread_should_stop() locks it to read one bool. The thread's side holds the same mutex whenever it evaluates a wait predicate, clears wake_pending or stores its result. The critical sections are short, but their length is not what bounds the waker's delay.

The bound comes from scheduling. task_main() sets its thread up with thread_policy::normal, while the backend also has softirq threads that run SCHED_FIFO where permitted. If the normal thread is preempted inside a critical section and real-time work keeps its CPU, a waker blocks on the mutex until the owner runs again. A default std::mutex has no priority inheritance, so nothing speeds the owner up. The engine core wakes its VRF cleanup task this way, probably from contexts where such a stall hurts.

The shared state is tiny: three booleans, of which a waker only ever sets some and a sleeper only ever clears one. That fits a single atomic word. I make started, wake_pending and should_stop the bits k_started, k_wake_pending and k_should_stop of one std::atomic<uint32_t>. A waker then needs one fetch_or, and kthread_should_stop() needs one load.

Sleeping still needs something that closes the gap between checking the flags and going to sleep. A condition variable closes it with the mutex, so keeping cv would mean keeping the lock on the waker's side as well. A futex on the flag word closes it without a lock, because the kernel puts the thread to sleep only if the word still holds the value the thread has read. If a waker sets a bit in between, FUTEX_WAIT_BITSET fails with EAGAIN and the loop reads the flags again.

I consider two alternatives that stay closer to the present code. A priority-inheriting pthread mutex would shorten the wait, but the waker would still depend on the other thread being scheduled. The waiting functions of std::atomic have no timed form, and schedule_timeout_interruptible() needs a deadline. This is the linux backend, so calling the futex syscall directly is acceptable here, and two small helpers keep it in one place.

FUTEX_WAIT_BITSET also suits the deadline. It takes an absolute CLOCK_MONOTONIC timespec, which is exactly what jiffy_start() returns, so a task's timed sleep can pass ts straight through. The conversion to a steady_clock time point remains only for callers that are not kthreads, who keep using std::this_thread::sleep_until(). Because the deadline is absolute, a wait that is interrupted by a signal or returns spuriously can simply resume without stretching the sleep.

The wait helper loops until one of the requested bits is set. It treats a zero return, EAGAIN and EINTR as reasons to look at the flags again, and any other error as the end of the wait. In a timed sleep that error is normally ETIMEDOUT. Ending on unexpected errors as well matters, because an invalid timespec would otherwise turn the loop into a busy spin. The untimed waits pass a null timeout, so they have no deadline to run out.

The start-up cases can be followed through the word's value. A task that is created and stopped without a wake-up has flags 4, so k_started is clear and the result is -EINTR, as with the present booleans. A task that is woken and then stopped before its thread looks has flags 7. It still runs fn, and consuming the starting wake-up leaves 5. The first sleep inside fn then sees k_should_stop and returns without waiting, which is what the present code does too.

An ordinary early wake-up behaves the same way as well. A sleeping task has flags 1, wake_up_process() makes that 3, and the sleeper clears k_wake_pending to get back to 1. With a deadline of 1000 and a wake-up at jiffy 990, the sleep returns 10 today and returns 10 afterwards, because the computation of left does not change. Two wake-ups before a sleep set the same bit twice, so they still count as one.

Clearing the pending wake-up needs some care about ordering. A second wake-up can arrive after the sleeper has read the flags and before it clears the bit. It then merges into the first, just as it does under the mutex when it arrives before the sleeper reacquires the lock. The clear is a read-modify-write with the default sequentially consistent ordering. It therefore synchronizes with the waker whose bit it removes, and fn sees whatever that waker wrote before calling wake_up_process().

The result does not need the lock. Only the thread writes it, and kthread_stop() reads it only after join(), which already orders the two accesses. So task_main() can store fn's return value directly, and the comment in kthread_stop() has to explain the join instead of the mutex. kthread_stop() still blocks for as long as fn takes to return, since that is its contract. What goes away is the wait for the lock before the stop request.

Lifetime deserves a thought, because kthread_stop() deletes the task. A waker may have set its bits and not yet issued its FUTEX_WAKE when another thread stops and frees the task. The wake operation uses the address only as a key and does not read the word, so a late call can at most cause a spurious wake-up, which the wait loop absorbs. Starting to use the pointer after kthread_stop() stays forbidden. Only the task's own thread ever sleeps on the word, so waking one waiter is enough.

Tests should pin down the unchanged behaviour: a stop before any wake-up yields -EINTR, an early wake-up returns the jiffies left, a wake-up sent before a sleep ends that sleep at once, and a stop ends a MAX_SCHEDULE_TIMEOUT sleep. The existing thread and scheduling tests probably cover most of this. A loop that wakes a task repeatedly while it goes in and out of short sleeps would be a useful addition, since a lost wake-up is the typical mistake in futex code. The priority problem itself is hard to test reliably without real-time privileges.

@@ -1,12 +1,15 @@
 // Kernel-style threads on std::thread. A thread is created stopped; wake_up_process() starts
 // fn (the first time) or ends an interruptible sleep. Stopping a thread that was never woken
 // does not run fn and yields -EINTR, as in the kernel.
+#include <linux/futex.h>
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -17,17 +20,19 @@
 
 namespace lumo::plat {
 
-// The mutex guards the three flags, which fn's side polls or sleeps on through cv. The task lives
-// until kthread_stop() deletes it, so the pointer must not be used after that call.
+// Bits of task_struct::flags.
+constexpr uint32_t k_started = 1u << 0;       // woken once: fn runs
+constexpr uint32_t k_wake_pending = 1u << 1;  // a wake-up not yet consumed by a sleep
+constexpr uint32_t k_should_stop = 1u << 2;
+
+// The flags are the futex the thread sleeps on. There is no lock, so a real-time waker never waits
+// for the task's thread, which has normal priority, to be scheduled. The task lives until
+// kthread_stop() deletes it, so the pointer must not be used after that call.
 struct task_struct {
     int (*fn)(void *) = nullptr;
     void *arg = nullptr;
     std::string name;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool started = false;       // woken once: fn runs
-    bool wake_pending = false;  // a wake-up not yet consumed by a sleep
-    bool should_stop = false;
+    std::atomic<uint32_t> flags{0};
     int result = 0;
     std::thread thread;
 };
@@ -36,27 +41,46 @@
 
 thread_local task_struct *t_current_task = nullptr;
 
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));  // as the futex calls need
+
+// Sets `bits` and wakes the thread, the only sleeper on the word. FUTEX_WAKE does not read the
+// word, so it does no harm if another thread's kthread_stop() has deleted the task by then.
+void raise_flags(task_struct *t, uint32_t bits) {
+    std::atomic<uint32_t> *word = &t->flags;
+    word->fetch_or(bits);
+    syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1);
+}
+
+// Sleeps until one of `bits` is set or the CLOCK_MONOTONIC instant `until` (null: no deadline)
+// has come; yields the flags last read.
+uint32_t wait_for_flags(task_struct *t, uint32_t bits, const timespec *until) {
+    uint32_t seen = t->flags.load();
+    while ((seen & bits) == 0) {
+        // Sleeps only if the word still reads `seen`, so no wake-up is lost in between.
+        long rc = syscall(SYS_futex, &t->flags, FUTEX_WAIT_BITSET_PRIVATE, seen, until, nullptr,
+                          FUTEX_BITSET_MATCH_ANY);
+        if (rc != 0 && errno != EAGAIN && errno != EINTR) {
+            break;  // the deadline
+        }
+        seen = t->flags.load();
+    }
+    return seen;
+}
+
 void task_main(task_struct *t) {
     linux_backend::setup_thread(t->name, -1, linux_backend::thread_policy::normal, false);
     t_current_task = t;
-    {
-        std::unique_lock<std::mutex> lk(t->mutex);
-        t->cv.wait(lk, [t] { return t->started || t->should_stop; });
-        // A task both woken and stopped before it gets here still runs fn, which then has to
-        // notice the stop itself.
-        if (!t->started) {
-            t->result = -EINTR;
-            return;
-        }
-        // Uses up the wake-up that started the thread; otherwise fn's first sleep would return at
-        // once.
-        t->wake_pending = false;
+    const uint32_t seen = wait_for_flags(t, k_started | k_should_stop, nullptr);
+    // A task both woken and stopped before it gets here still runs fn, which then has to
+    // notice the stop itself.
+    if ((seen & k_started) == 0) {
+        t->result = -EINTR;
+        return;
     }
-    // Runs with the mutex released, because kthread_should_stop() and the sleep lock it from
-    // inside fn.
-    int result = t->fn(t->arg);
-    std::lock_guard<std::mutex> g(t->mutex);
-    t->result = result;
+    // Uses up the wake-up that started the thread; otherwise fn's first sleep would return at
+    // once.
+    t->flags.fetch_and(~k_wake_pending);
+    t->result = t->fn(t->arg);
 }
 
 }  // namespace
@@ -75,12 +99,9 @@
 }
 
 void wake_up_process(task_struct *t) {
-    std::lock_guard<std::mutex> g(t->mutex);
-    t->started = true;
-    // Stays set if the thread is not asleep, so its next sleep ends at once; several wake-ups
-    // before that count as one.
-    t->wake_pending = true;
-    t->cv.notify_all();
+    // k_wake_pending stays set if the thread is not asleep, so its next sleep ends at once;
+    // several wake-ups before that count as one.
+    raise_flags(t, k_started | k_wake_pending);
 }
 
 bool kthread_should_stop() {
@@ -88,18 +109,12 @@
     if (t == nullptr) {
         return false;
     }
-    std::lock_guard<std::mutex> g(t->mutex);
-    return t->should_stop;
+    return (t->flags.load() & k_should_stop) != 0;
 }
 
 int kthread_stop(task_struct *t) {
-    {
-        std::lock_guard<std::mutex> g(t->mutex);
-        t->should_stop = true;
-        t->cv.notify_all();
-    }
-    // Joins without the mutex, which the thread needs to store its result; after the join, result
-    // can be read unlocked.
+    raise_flags(t, k_should_stop);
+    // The thread stores its result before it ends, so result can be read after the join.
     t->thread.join();
     int result = t->result;
     delete t;
@@ -114,24 +129,22 @@
     // Timeouts this large mean no deadline: only a wake-up or a stop ends the sleep, and the
     // timeout comes back unchanged.
     if (timeout >= MAX_SCHEDULE_TIMEOUT / 2 && t != nullptr) {
-        std::unique_lock<std::mutex> lk(t->mutex);
-        t->cv.wait(lk, [t] { return t->wake_pending || t->should_stop; });
-        t->wake_pending = false;
+        wait_for_flags(t, k_wake_pending | k_should_stop, nullptr);
+        t->flags.fetch_and(~k_wake_pending);
         return timeout;
     }
     const unsigned long deadline = jiffies() + static_cast<unsigned long>(timeout);
     timespec ts = linux_backend::jiffy_start(deadline);
-    auto until = std::chrono::steady_clock::time_point(std::chrono::seconds(ts.tv_sec) +
-                                                       std::chrono::nanoseconds(ts.tv_nsec));
     if (t == nullptr) {
+        auto until = std::chrono::steady_clock::time_point(std::chrono::seconds(ts.tv_sec) +
+                                                           std::chrono::nanoseconds(ts.tv_nsec));
         std::this_thread::sleep_until(until);
         return 0;
     }
-    std::unique_lock<std::mutex> lk(t->mutex);
-    t->cv.wait_until(lk, until, [t] { return t->wake_pending || t->should_stop; });
-    // should_stop is not cleared, so once a stop is requested every later sleep here returns
+    wait_for_flags(t, k_wake_pending | k_should_stop, &ts);
+    // k_should_stop is not cleared, so once a stop is requested every later sleep here returns
     // without waiting.
-    t->wake_pending = false;
+    t->flags.fetch_and(~k_wake_pending);
     // The signed difference handles a passed deadline: with deadline 1000, waking at 990 returns
     // 10, at 1003 gives -3 and returns 0.
     long left = static_cast<long>(deadline - jiffies());
